The level clock puts up a text only once the time has run out, when the player can no longer act on it. While the player is alive, show a short floating text at the player with the time left as the clock counts down to 20 and to 10 units, so there is still a chance to reach the exit.

At the moment `level_clock` has nothing to say until `frame_level_clock` returns true, and then it shows "TIME IS OVER". By the header's contract the player dies on that same frame, so the text explains a death and does not help to avoid one. The number is probably drawn elsewhere on the game screen, but the player's eyes are on the cave, so a text at the player's cell is the better place for a warning.

`time_left` keeps its value for a whole time unit, which is 31 frames. Testing only for `time_left == 20` would therefore spawn a text on every one of those frames, 31 texts for a float table of 50 rows. I read `time_left` before the call to `frame_level_clock` and warn only when the value has changed and now equals a warning value. This needs no "already warned" flag, which would have to be cleared on each level load. I keep this in the shell's `level_clock` because the level planner shares the frame rules and has no use for texts.

When the clock takes `time_left` from 21 to 20, the present code shows nothing. The new code shows "TIME LEFT 20" at `player_x - 1`, `player_y`, where the time-over text also appears. On the next frame the value is 20 both before and after the call, so nothing is added. When the time runs out, "TIME IS OVER" appears with the same colour and speed as today, and the function returns before it considers a warning.

A dead player gets no warning, because `player_alive` is checked first; the clock may still run after a death, and I have not confirmed that it stops. A level that starts at exactly 20 units gets no text on its first frame, since the value has not changed, but it still warns at 10. The warning uses orange to stand apart from the red final text. A test should pin down one text on the step to 20, none on the following frame, none with `player_alive` at 0, and the unchanged time-over text.

@@ -27,6 +27,10 @@
 constexpr int32_t troll_down = 0;
 constexpr int32_t walk_delay = 10;
 
+// Time units left at which a text warns the player.
+constexpr int32_t time_warning_early = 20;
+constexpr int32_t time_warning_late = 10;
+
 // Walk modes: which walking range the player's row holds.
 constexpr int32_t walk_still = 0;
 constexpr int32_t walk_right = 1;
@@ -49,9 +53,21 @@
   g_player_walk_mode = mode;
 }
 
+// True only on the frame the clock reaches a warning value: the value itself
+// stays for a whole time unit.
+bool time_warning_due(int32_t time_before) {
+  if (player_alive == 0 || time_left == time_before) return false;
+  return time_left == time_warning_early || time_left == time_warning_late;
+}
+
 void level_clock() {
-  if (!frame_level_clock()) return;
-  float_show(wrap_add(player_x, -1), player_y, "TIME IS OVER", color_rgb(249, 0, 2), 1);
+  const int32_t time_before = time_left;
+  if (frame_level_clock()) {
+    float_show(wrap_add(player_x, -1), player_y, "TIME IS OVER", color_rgb(249, 0, 2), 1);
+    return;
+  }
+  if (!time_warning_due(time_before)) return;
+  float_show(wrap_add(player_x, -1), player_y, "TIME LEFT " + number_to_text(time_left), color_rgb(249, 160, 0), 1);
 }
 
 void game_over_tune_start() {
